The tests for the deferred extension arrow always draw the icon before they ask for its sizes. An arrow that gave wrong sizes until it had been drawn would therefore pass. They also never check that copies of one icon share a single reading, and the vertical arrow requested with a style option is not covered. Please cover both arrows when the first use is a drawing at 16, a query for the available sizes or a query for the actual size, made through a copy. The game's own extension button should be compared in the same three ways. Existing checks stay.

The present checks on a deferred icon run in a fixed order. Once the icon exists, the loop compares its picture at 16, then its picture at 32, and only then its `availableSizes()`. By the time a size is asked for, the icon has already been drawn, so any lazy reading has already happened. The order hides a whole class of faults in the deferral.

Suppose the deferred icon answers `availableSizes()` with an empty list until something has drawn it. Under the present lines, the comparison at 16 makes it read the base style. The later `availableSizes()` call then returns the real list and every check passes. A widget that lays itself out before painting would meet the empty list, and this test would not notice.

The style exists so that the arrow's pictures are not loaded while the first window is being built. The risk in such laziness is that some entry point forgets to trigger the reading. That is why each entry point should be exercised as the very first one, on a fresh icon, rather than after another call has done the work for it.

Reordering the existing checks would not help, because it would only swap one hidden order for another. What I want is a small table of uses, each pairing a name with a function that says whether two icons agree when used that way. The three entries are a drawing at 16 through the existing `picture` helper, `availableSizes()`, and `actualSize()` for 64 by 64. The test takes each entry in turn as the first use, with a new `CountingStyle` and a new `DeferredIconStyle` every time, so no reading carries over from one round to the next.

Captureless lambdas convert to plain function pointers, so the table needs no extra header. Having each entry return the comparison also means that a use is never just a call whose result is dropped. A use that triggers the reading but returns the wrong value fails as clearly as one that does not trigger it.

The other gap is copying. `QIcon` is implicitly shared, and `extension->icon()` in the game test already hands back a copy by value, so copies are the normal way this icon travels. In the new test I make the first use through a copy and then run all the uses on the icon it was copied from. The base style must have been asked zero times after copying, once after the first use, and still once at the end. If a copy kept a separate unread state, the final count would be 2.

Take the vertical arrow with `availableSizes()` as the first use. The present lines never reach that situation, since both pictures come before that query. With the new lines, `asked` for that arrow is 0 after the copy is made and 1 after the query, and the list has to equal the one from a plain `QCommonStyle`. The original is then drawn and asked for both kinds of size, and `asked` stays at 1.

The table of cases has a smaller hole. It holds the horizontal arrow with an option, expected to be read at once, but not the vertical one. A condition that looked at the option for only one of the two arrows would go unnoticed. I add the vertical row with the same expectation, and the comment above the table now has to speak of either arrow.

In the game test, the icon comes from the real menu bar and the reference comes from `baseStyle()`. It already compares the picture at 16 and the actual size for 16 by 16, but not the list of available sizes. Running the same three uses there adds that list and the 64 by 64 query, while the existing lines stay as they are. I leave the pixel ratio check at 16 alone. At larger sizes, Qt may return a pixmap with a lower ratio when it has no picture large enough, so the comparison with the application's ratio would not be safe to extend.

I leave direct painting with a `QPainter` out of the table. Comparing painted pixels would depend on how the deferred icon passes the painter's scale along, which would still have to be checked, and I only want expectations that follow from what the test already relies on. I also assert nothing about whether `isNull()` triggers a reading, because the style makes no promise about it either way.

Two comments need to follow. The one at the top of the file says the arrow is read only when it is drawn, which is too narrow once a size query is pinned as a first use. The one in the loop should say that drawing merely comes first there. When a check in the new test fails, its message carries the arrow's number and the name of the use, so it is clear which combination broke. The expectations compare the two icons with each other and fix no pixel size, so they should hold equally in the second run at scale 2.

@@ -1,5 +1,6 @@
-// The arrow of a menu bar's extension button is read from the style only when it is drawn, and
-// is then the style's own picture, at the screen's scale (the file runs again at scale 2).
+// The arrow of a menu bar's extension button is read from the style only when it is first used,
+// drawn or asked for a size, and is then the style's own picture, at the screen's scale (the
+// file runs again at scale 2).
 #include "platform/dialog/DeferredIconStyle.h"
 #include "tests/ui/GameFixture.h"
 
@@ -34,6 +35,28 @@
     return icon.pixmap(QSize(side, side)).toImage();
 }
 
+// One way to use an icon: whether two icons give the same when used that way.
+struct Use {
+    const char* name;
+    bool (*agrees)(const QIcon& icon, const QIcon& expected);
+};
+
+// Any of these may be the first use of a deferred icon, and has to make it read the base style.
+const Use uses[] = {
+    {"drawing at 16",
+     [](const QIcon& icon, const QIcon& expected) {
+         return picture(icon, 16) == picture(expected, 16);
+     }},
+    {"available sizes",
+     [](const QIcon& icon, const QIcon& expected) {
+         return icon.availableSizes() == expected.availableSizes();
+     }},
+    {"actual size",
+     [](const QIcon& icon, const QIcon& expected) {
+         return icon.actualSize(QSize(64, 64)) == expected.actualSize(QSize(64, 64));
+     }},
+};
+
 } // namespace
 
 TEST(DeferredIconStyleTest, AnExtensionArrowIsReadWhenFirstDrawnAndAnyOtherIconAtOnce) {
@@ -43,11 +66,12 @@
         bool deferred;
     };
     // Only the two extension arrows asked for without a style option are expected to be deferred.
-    // The same arrow with an option, and any other icon, is read from the base style at once.
+    // Either arrow with an option, and any other icon, is read from the base style at once.
     const Case cases[] = {
         {QStyle::SP_ToolBarHorizontalExtensionButton, false, true},
         {QStyle::SP_ToolBarVerticalExtensionButton, false, true},
         {QStyle::SP_ToolBarHorizontalExtensionButton, true, false},
+        {QStyle::SP_ToolBarVerticalExtensionButton, true, false},
         {QStyle::SP_MessageBoxWarning, false, false},
         {QStyle::SP_DialogOkButton, false, false},
     };
@@ -63,8 +87,9 @@
         EXPECT_FALSE(icon.isNull()) << c.icon;
 
         const QIcon expected = plain.standardIcon(c.icon);
-        // Drawing at 16 and 32, and querying the sizes, is what makes a deferred icon read the
-        // base style. The results must match the plain style's own icon.
+        // Drawing and querying the sizes both make a deferred icon read the base style. Here the
+        // drawing comes first; the next test begins with the queries too. The results must match
+        // the plain style's own icon.
         EXPECT_TRUE(picture(icon, 16) == picture(expected, 16)) << c.icon;
         EXPECT_TRUE(picture(icon, 32) == picture(expected, 32)) << c.icon;
         EXPECT_EQ(icon.availableSizes(), expected.availableSizes()) << c.icon;
@@ -72,6 +97,32 @@
         // After all these uses the icon has been read exactly once, so a deferred icon keeps what
         // it read rather than asking again on each draw.
         EXPECT_EQ(counting->asked[c.icon], 1) << c.icon << ": asked again";
+    }
+}
+
+TEST(DeferredIconStyleTest, AnyFirstUseReadsAnExtensionArrowOnceForAllItsCopies) {
+    const QCommonStyle plain;
+    for (const QStyle::StandardPixmap arrow : {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                               QStyle::SP_ToolBarVerticalExtensionButton}) {
+        const QIcon expected = plain.standardIcon(arrow);
+        for (const Use& first : uses) {
+            // A new style and icon each time, so that nothing has been read before the first use.
+            auto* counting = new CountingStyle;
+            const DeferredIconStyle style(counting);
+            const QIcon icon = style.standardIcon(arrow, nullptr, nullptr);
+            const QIcon copy = icon;
+            EXPECT_EQ(counting->asked[arrow], 0) << arrow << ": read before " << first.name;
+
+            EXPECT_TRUE(first.agrees(copy, expected)) << arrow << ": first " << first.name;
+            EXPECT_EQ(counting->asked[arrow], 1) << arrow << ": first " << first.name;
+
+            // The icon it was copied from shares what the copy has read.
+            for (const Use& later : uses) {
+                EXPECT_TRUE(later.agrees(icon, expected))
+                    << arrow << ": " << later.name << " after " << first.name;
+            }
+            EXPECT_EQ(counting->asked[arrow], 1) << arrow << ": asked again after " << first.name;
+        }
     }
 }
 
@@ -94,6 +145,9 @@
             EXPECT_EQ(shown.devicePixelRatio(), qApp->devicePixelRatio());
             EXPECT_TRUE(shown.toImage() == own.pixmap(QSize(16, 16)).toImage());
             EXPECT_EQ(extension->icon().actualSize(QSize(16, 16)), own.actualSize(QSize(16, 16)));
+            for (const Use& use : uses) {
+                EXPECT_TRUE(use.agrees(extension->icon(), own)) << use.name;
+            }
         }
     });
 }
